The verdict agreement test promises to check a report as a reader does, from the printed texts, but it has gaps. It takes significance from the result flags, never from the printed words. Scores that are compared with each other always share one scale, so nothing printed in z units is checked, and the moving score only rises. The cut-off check only uses scores with two decimals on one scale. Please cover different scales, falling scores, whole-number scores and the printed verdict wording, so that a contradictory report cannot pass. Keep the existing checks.

The test's purpose is that someone who holds a report and compares two printed numbers arrives at the verdict printed beside them. The present grids cross the thresholds in small steps, which is the right method. What they vary is narrow, though, and one part of what the reader sees is never read.

That unread part is the verdict itself. In `comparison` the check uses `c.significant`, and in `scoreCheck` it uses `column.significant`. Both are booleans that sit next to the text. If the flag were right and the wording were wrong, so that `c.verdict` said "nicht bedeutsam" beside 17 points against 11, every present check would still pass. The text only shows up in failure messages.

The second gap is the scale. `comparison` builds both rows with M 50 and SD 10, `strengthsAndWeaknesses` builds all three with M 100 and SD 15, and `pairs` builds all four with M 50 and SD 10. The program prints points when the rows share M and SD, and z units otherwise. All three grids therefore run only in points. In z units the numbers are about ten times smaller and start from at least two decimals, so the rule that adds decimals until the printed numbers agree works in a different range there.

One score pair shows the difference. With reliabilities .80 and .80 at 5 %, the critical difference of two standard scores is 1.2396. IQ 118.6 against T 50 differs by 18.6 / 15 = 1.24, which is significant. With two decimals both numbers read "1.24", and with three both read "1.240"; only "1.2400" against "1.2396" tells the reader the verdict. The present grid never produces such a pair, because the first row is always a T score between 50 and 72. With the first row on the IQ scale and one decimal, a step of 0.07 lands on 118.6, so this case is checked.

The third gap is direction. The moving score starts at the centre and only goes up: 50 to 72, 100 to 125, 50 to 80. Differences are printed without a sign, while deviations from the person's own mean carry one, so the falling half is worth its own run. I generate the scores with a small helper, `BothWays`, which steps away from the centre and takes the score on each side at every distance. The rising half keeps the present start, reach and step. For the comparison the reach becomes 2.2 SD, which is the same 22 points on the T scale and 33 points on the IQ scale.

For the two scale situations I use a Qt data function with one boolean column, `differentScales`, instead of another nested loop. The loops are already four deep, and a fifth level would push every line further right for no gain. A data row also gives each run its own counters, so the final check that both verdicts occur has to hold for the z-unit grid by itself and cannot be satisfied by the points grid. As a further benefit, a failure names the situation it happened in.

In each function only one row changes its scale. In `comparison` it is the moving row, which becomes an IQ score. In `strengthsAndWeaknesses` it is the third row, which sits on its scale's mean: 100 on the IQ scale or 50 on the T scale. Both are zero SD from the mean, so the tie of absolute deviations at 109 stays where the comment places it, and only the printed units differ. In `pairs` it is the fourth row, one SD above its mean: 60 or 115. The first three rows still share a scale, so a single text then contains pairs in points and pairs in z units.

I also have to be sure that the second run really reaches z units. Without such a check, a mistake in how the rows are built would quietly repeat the points grid. The comparison therefore checks the unit printed after both the difference and the critical difference, the strengths table is checked by its header, and the pairs are counted by unit. On one scale the z count has to be zero; with the fourth row on another scale both units have to occur.

For the wording, `SaysSignificant` looks for the two phrases that `Judgement` supplies. "nicht bedeutsam" contains "bedeutsam", so it first requires the shorter phrase and then asks whether the negated one is present. A text with neither phrase is fatal, as a text without a number already is in `Printed`. I compare the result with the flag and leave the present `Reaches` calls on the flag. Once the two are known to be equal, the numbers are checked against the printed verdict as well, and no present check is loosened.

The cut-off verdict also names a side and the cut-off, as in "liegt bedeutsam unter 70". A correct judgement with the wrong side would mislead just as badly, so I check that the text ends with "unter" or "über" and the cut-off as typed. For strengths and weaknesses the present code only asks whether the rating differs from the dash, so a weakness printed as a strength passes. `RatingDirection` reads which of the two it is, and the printed deviation must then lie on that side of zero.

In `scoreCheck` every row has two decimals, which is the setting where a rounded bound is least likely to collide with the cut-off. Take T 36 with reliability .91, tested at 10 % below 40. The equivalence bound is 36 + 1.2816 * 3 = 39.845. Rounded to whole points it reads "40", which looks as if it were on the cut-off, so the program has to print "39.8" beside "liegt bedeutsam unter 40". The present cases cannot reach this, because the scale is fixed at 100 and 15 and the score always has two decimals.

I put the cut-off, scale, decimals and step into one list of cases. The four present cut-offs stay at two decimals with the step 0.13, and three cases join them: 70 with whole IQ scores, and 40 with T scores at no decimals and at one. Crossing every cut-off with every number of decimals would mostly repeat work, and it would need one more loop level. The counters move inside the loop over the cases, because a single total could hide a case that never crosses its threshold.

Two edges deserve a thought. At distance zero both directions give the same score, so `BothWays` takes it once. A tie between printed numbers still counts as not beyond for differences and bounds and as misleading for probabilities; I leave that rule alone, since it does not depend on the unit. The critical differences and bounds come from irrational quantiles and roots, so a grid value that agrees with one of them in all nine printed digits is very unlikely.

The runtime grows mainly in the comparison at two decimals, where the step is 0.007. Falling scores double that grid, and the IQ run adds about one and a half times the doubled amount. Each evaluation is a short calculation with some text formatting, so this should remain acceptable, and I prefer it to a coarser step that could miss the narrow cases. The opening comment has to change too, because it should say that the verdict's words are read and that the grids run in both units.

@@ -5,8 +5,9 @@
 // cut-off (both directions, both hypotheses, its bound and its probability), the strengths
 // and weaknesses under each correction (the adjusted p against the level, the deviation
 // against the critical deviation) and the profile's pairs. Each kind is run over a grid of
-// inputs that crosses its thresholds in small steps, as a reader would check a report: only
-// from the printed texts.
+// inputs that crosses its thresholds in small steps, upwards and downwards, as a reader would
+// check a report: from the printed texts, the words of the verdict among them. Scores compared
+// with each other run on one scale (printed in points) and on different ones (in z units).
 #include "records/report/ipsativeprofile.h"
 #include "records/report/profile.h"
 #include "records/report/scorecheck.h"
@@ -40,6 +41,32 @@
     return value;
 }
 
+// Whether a printed verdict says "bedeutsam" rather than "nicht bedeutsam".
+bool SaysSignificant(const QString& verdict)
+{
+    if (!verdict.contains(Judgement(true)))
+        qFatal("no verdict in \"%s\"", qPrintable(verdict));
+    return !verdict.contains(Judgement(false));
+}
+
+// What a printed rating says of a row: +1 a strength, -1 a weakness, 0 ("–") neither.
+int RatingDirection(const QString& rating)
+{
+    if (rating.contains(QStringLiteral("Stärke")))
+        return 1;
+    if (rating.contains(QStringLiteral("Schwäche")))
+        return -1;
+    if (rating != QStringLiteral("–"))
+        qFatal("no rating in \"%s\"", qPrintable(rating));
+    return 0;
+}
+
+// Whether a printed text gives its numbers in z units rather than in points.
+bool InZUnits(const QString& text)
+{
+    return text.contains(QStringLiteral("z-Einheiten"));
+}
+
 // Where a printed number stands against a printed threshold: -1, 0, +1.
 int Side(double printed, double threshold)
 {
@@ -82,6 +109,34 @@
     return ProfileRows(store);
 }
 
+// The scales the grids run on.
+struct GridScale {
+    double mean;
+    double sd;
+};
+constexpr GridScale kGridScaleT{50, 10};
+constexpr GridScale kGridScaleIq{100, 15};
+
+// The scores from `centre` up to `reach` above it and down to `reach` below it.
+std::vector<double> BothWays(double centre, double reach, double step)
+{
+    std::vector<double> scores;
+    for (double distance = 0; distance <= reach; distance += step) {
+        scores.push_back(centre + distance);
+        if (distance > 0)
+            scores.push_back(centre - distance);
+    }
+    return scores;
+}
+
+// A grid of scores compared with each other runs once in points and once in z units.
+void AddScaleRows()
+{
+    QTest::addColumn<bool>("differentScales");
+    QTest::newRow("one scale") << false;
+    QTest::newRow("different scales") << true;
+}
+
 } // namespace
 
 class VerdictAgreementTest : public QObject
@@ -89,25 +144,39 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
     void comparison();
     void scoreCheck();
+    void strengthsAndWeaknesses_data();
     void strengthsAndWeaknesses();
+    void pairs_data();
     void pairs();
 };
 
+void VerdictAgreementTest::comparison_data()
+{
+    AddScaleRows();
+}
+
 void VerdictAgreementTest::comparison()
 {
+    QFETCH(bool, differentScales);
+    const GridScale& moving = differentScales ? kGridScaleIq : kGridScaleT;
     int significant = 0;
     int checked = 0;
     for (const int decimals : {0, 1, 2}) {
         const double step = std::pow(10.0, -decimals) * 0.7;
+        const std::vector<double> scores = BothWays(moving.mean, 2.2 * moving.sd, step);
         for (const auto& [r1, r2] : {std::pair{80, 80}, std::pair{90, 70}, std::pair{95, 90}}) {
             for (int level = 0; level < 3; ++level) {
-                for (double score = 50; score <= 72; score += step) {
-                    const ComparedRow first = Row(1, score, decimals, 50, 10, r1);
+                for (const double score : scores) {
+                    const ComparedRow first = Row(1, score, decimals, moving.mean, moving.sd, r1);
                     const ComparedRow second = Row(2, 50, 0, 50, 10, r2);
                     const ScoreComparison c = CompareRows(first, second, level);
                     QVERIFY2(c.comparable(), qPrintable(c.reason));
+                    QCOMPARE(SaysSignificant(c.verdict), c.significant);
+                    QCOMPARE(InZUnits(c.difference), differentScales);
+                    QCOMPARE(InZUnits(c.critical), differentScales);
                     const int side = Side(Printed(c.difference), Printed(c.critical));
                     QVERIFY2(Reaches(side, 1, c.significant, true),
                              qPrintable(QStringLiteral("%1 against %2: %3")
@@ -124,20 +193,38 @@
 
 void VerdictAgreementTest::scoreCheck()
 {
-    const QString cutoffs[] = {QStringLiteral("70"), QStringLiteral("69.5"),
-                               QStringLiteral("70.43"), QStringLiteral("129.57")};
-    int significant = 0;
-    int checked = 0;
-    for (const QString& cutoff : cutoffs) {
+    // Beside a score with few decimals the bound needs more of them where it would otherwise
+    // read the same as the cut-off.
+    const struct {
+        QString cutoff;
+        GridScale scale;
+        int decimals;
+        double step;
+    } cases[] = {
+        {QStringLiteral("70"), kGridScaleIq, 2, 0.13},
+        {QStringLiteral("69.5"), kGridScaleIq, 2, 0.13},
+        {QStringLiteral("70.43"), kGridScaleIq, 2, 0.13},
+        {QStringLiteral("129.57"), kGridScaleIq, 2, 0.13},
+        {QStringLiteral("70"), kGridScaleIq, 0, 1.0},
+        {QStringLiteral("40"), kGridScaleT, 0, 1.0},
+        {QStringLiteral("40"), kGridScaleT, 1, 0.3},
+    };
+    for (const auto& [cutoff, scale, decimals, step] : cases) {
         const double centre = cutoff.toDouble();
+        int significant = 0;
+        int checked = 0;
         for (const int reliability : {80, 91, 95}) {
             for (int level = 0; level < 3; ++level) {
                 const int confidence = 100 - kCheckLevels[level].percent;
                 for (const CutoffDirection direction :
                      {CutoffDirection::Below, CutoffDirection::Above}) {
                     const int beyond = direction == CutoffDirection::Below ? -1 : 1;
-                    for (double score = centre - 14; score <= centre + 14; score += 0.13) {
-                        const ComparedRow row = Row(1, score, 2, 100, 15, reliability);
+                    const QString tested =
+                        (beyond < 0 ? QStringLiteral("unter %1") : QStringLiteral("über %1"))
+                            .arg(cutoff);
+                    for (double score = centre - 14; score <= centre + 14; score += step) {
+                        const ComparedRow row =
+                            Row(1, score, decimals, scale.mean, scale.sd, reliability);
                         const ScoreCheck check =
                             CheckScore(row, level, cutoff, direction, Hypothesis::Equivalence);
                         QVERIFY2(check.checkable(), qPrintable(check.reason));
@@ -145,6 +232,9 @@
                             const QString what = QStringLiteral("%1 %2: bound %3, %4, %5")
                                                      .arg(row.score, column.title, column.bound,
                                                           column.verdict, column.probability);
+                            QVERIFY2(SaysSignificant(column.verdict) == column.significant,
+                                     qPrintable(what));
+                            QVERIFY2(column.verdict.endsWith(tested), qPrintable(what));
                             QVERIFY2(Reaches(Side(Printed(column.bound), centre), beyond,
                                              column.significant, true),
                                      qPrintable(what));
@@ -158,30 +248,47 @@
                 }
             }
         }
-    }
-    QVERIFY(significant > 0 && significant < checked);
+        // Each case crosses its threshold: both verdicts occur.
+        QVERIFY(significant > 0 && significant < checked);
+    }
+}
+
+void VerdictAgreementTest::strengthsAndWeaknesses_data()
+{
+    AddScaleRows();
 }
 
 void VerdictAgreementTest::strengthsAndWeaknesses()
 {
+    QFETCH(bool, differentScales);
+    const GridScale& third = differentScales ? kGridScaleT : kGridScaleIq;
+    const std::vector<double> scores = BothWays(100, 25, 0.3);
     int significant = 0;
+    int weaknesses = 0;
     int checked = 0;
     for (const CorrectionChoice& choice : kCorrections) {
         for (const int percent : {10, 5, 1}) {
             for (const int decimals : {0, 1}) {
-                for (double score = 100; score <= 125; score += 0.3) {
+                for (const double score : scores) {
                     // The first row moves away from two others; with 91 it makes a tie of
                     // |deviations| at 109.
                     const std::vector<ProfileRow> rows =
                         ProfileRowsOf({Row(1, score, decimals, 100, 15, 90),
-                                       Row(2, 91, 0, 100, 15, 90), Row(3, 100, 0, 100, 15, 85)});
+                                       Row(2, 91, 0, 100, 15, 90),
+                                       Row(3, third.mean, 0, third.mean, third.sd, 85)});
                     const IpsativeFindings findings =
                         AnalyseIpsative(rows, {}, percent, choice.correction);
                     QVERIFY(findings.computed);
                     const IpsativeTable table = IpsativeTableOf(rows, findings);
+                    QCOMPARE(InZUnits(table.header.join(QStringLiteral(" | "))), differentScales);
                     for (const QStringList& cells : table.cells) {
-                        const bool strengthOrWeakness = cells[5] != QStringLiteral("–");
+                        const int direction = RatingDirection(cells[5]);
+                        const bool strengthOrWeakness = direction != 0;
                         const QString what = cells.join(QStringLiteral(" | "));
+                        // A strength reads above the person's own mean, a weakness below it.
+                        QVERIFY2(!strengthOrWeakness || Side(Printed(cells[2]), 0) == direction,
+                                 qPrintable(what));
+                        weaknesses += direction < 0 ? 1 : 0;
                         QVERIFY2(Reaches(Side(Printed(cells[4]), percent / 100.0), -1,
                                          strengthOrWeakness, false),
                                  qPrintable(what));
@@ -200,19 +307,32 @@
         }
     }
     QVERIFY(significant > 0 && significant < checked);
+    // Strengths and weaknesses both occur.
+    QVERIFY(weaknesses > 0 && weaknesses < significant);
+}
+
+void VerdictAgreementTest::pairs_data()
+{
+    AddScaleRows();
 }
 
 void VerdictAgreementTest::pairs()
 {
     static const QRegularExpression sentence(
         QStringLiteral("Unterschied ([0-9.]+) [^,]*, kritische Differenz ([0-9.]+) "));
+    QFETCH(bool, differentScales);
+    // One SD above its mean: T 60 or IQ 115.
+    const GridScale& fourth = differentScales ? kGridScaleIq : kGridScaleT;
+    const std::vector<double> scores = BothWays(50, 30, 0.3);
     int listed = 0;
+    int listedInZUnits = 0;
     for (const CorrectionChoice& choice : kCorrections) {
         for (const DifferenceProbability& probability : kDifferenceProbabilities) {
-            for (double score = 50; score <= 80; score += 0.3) {
-                const std::vector<ProfileRow> rows =
-                    ProfileRowsOf({Row(1, score, 1, 50, 10, 90), Row(2, 45, 0, 50, 10, 80),
-                                   Row(3, 55, 0, 50, 10, 85), Row(4, 60, 0, 50, 10, 90)});
+            for (const double score : scores) {
+                const std::vector<ProfileRow> rows = ProfileRowsOf(
+                    {Row(1, score, 1, 50, 10, 90), Row(2, 45, 0, 50, 10, 80),
+                     Row(3, 55, 0, 50, 10, 85),
+                     Row(4, fourth.mean + fourth.sd, 0, fourth.mean, fourth.sd, 90)});
                 const PairFindings findings =
                     ComparePairs(rows, probability.percent, probability.z, choice.correction);
                 const QString text = PairsText(rows, findings, probability.percent);
@@ -224,6 +344,7 @@
                     const QRegularExpressionMatch match = it.next();
                     QVERIFY2(Printed(match.captured(1)) > Printed(match.captured(2)),
                              qPrintable(text));
+                    listedInZUnits += InZUnits(match.captured()) ? 1 : 0;
                     ++found;
                 }
                 QCOMPARE(found, static_cast<int>(findings.significant.size()));
@@ -233,6 +354,10 @@
         }
     }
     QVERIFY(listed > 0);
+    // The first three rows share a scale, so some pairs always read in points; z units occur
+    // only with the fourth row on another scale.
+    QVERIFY(listedInZUnits < listed);
+    QCOMPARE(listedInZUnits > 0, differentScales);
 }
 
 QTEST_GUILESS_MAIN(VerdictAgreementTest)
